The cups game repeats the same lifetime check by hand in many callbacks. The bet-to-result chain, the two pointer handlers and the closing animation each take a weak reference, lock it and test it before doing their one line of real work. The copies differ in form, and a new stage that gets the check wrong could touch a destroyed game. That rule should be stated once in this file, so that each callback shows only what its stage does. Play, timing, prizes and the way back to the map must stay exactly as they are.

The callbacks in this class outlive the call that creates them. A tween completion or a pointer handler runs later, and the game may be gone by then. The present code is right about this: each callback captures a `std::weak_ptr<engine::Node>`, locks it when it fires, and does nothing if the lock fails. What bothers me is that the rule is written out seven times, in `guarded`, `init`, `lower_cups`, `swap`, `o_mUp`, `show_result` and `on_continue`.

The copies do not even agree on a form. `guarded`, `init` and `show_result` put the lock and the cast into an `if`. `lower_cups`, `swap` and `o_mUp` use a local `p` and an early `return`. `on_continue` captures the weak pointer through an init-capture, skips the cast and works on a plain `Node`. A reader has to compare them to learn that they all mean the same thing, and the comment that explains the reason stands only above `guarded`.

The cause is that `guarded` is too narrow. It accepts a pointer to a method without arguments, so it fits `show_result`, which `o_mUp` already passes to it. It does not fit a callback that does two things, such as hiding the ball and then calling `swap`, nor one that chooses between `swap` and `shuffle_done`. It does not fit a handler that receives an `engine::PointerEvent&` either. Each such place has therefore grown its own copy of the check.

I want a wrapper that accepts any callable. `while_alive` takes the game and a function, and returns a lambda that captures the weak reference. When the lambda fires, it locks the reference, casts it to `surprise_cups` and calls the function with the game as its first argument. The comment about a plain `this` moves there, because that is now the place where the rule is enforced.

One wrapper has to serve two callback signatures. Tween completions are `std::function<void()>`, while pointer handlers are `std::function<void(PointerEvent&)>`. The returned lambda takes `auto&... event`, so the pack is empty for a tween and holds the one event for a handler. The event travels by reference, which matters because `o_mUp` takes it by non-const reference and the engine lets a handler mark an event as stopped. A copy would lose such a mark.

I keep this as a function template in the unnamed namespace, not as a new member. A member would have to be declared in the header, and nothing outside this class needs it. A free function cannot call private methods such as `shuffle_done` by itself, but it does not have to. The lambdas passed to it are written inside member functions, so they have the access of those functions, and the wrapper only calls their public call operator.

The engine offers `listen`, which also holds an owner weakly, and I considered it for the two pointer handlers. It needs a `shared_ptr` to the concrete class and a method that takes the event. That would suit `o_mUp`, but `on_continue` takes no argument, and `bet_panel` calls it that way too, so its signature should stay. `listen` also does nothing for tweens. Using it would leave two idioms where I want one.

Capturing a `shared_ptr` would be shorter still, but it would be wrong. The `Up` handler in `init` is attached to the game itself, so a strong reference there would make the game own itself and never be freed. The wrapper keeps the weak capture and takes a strong reference only while the callback runs. The local `p` lives until the wrapped function returns, so the game cannot vanish halfway through a stage, and the present lambdas give the same protection.

The branch at the end of a swap is the piece of logic I check most carefully. Take `vMaxStep` at 9. When a swap ends with `vCurStep` at 4, the present test reads 4 < 10 and calls `swap` again. When it ends with `vCurStep` at 10, the test reads 10 < 10, which is false, and `shuffle_done` runs. The new lambda compares `g.vCurStep` with `g.vMaxStep + 1`, so 4 still leads to another swap and 10 still ends the round. Both values are read when the tween ends, not when the callback is made, as today.

The second case is a game destroyed while a cup is still travelling. Today `weak.lock()` yields an empty pointer, `if (!p) return;` fires, and neither `swap` nor `shuffle_done` runs. Under the new lines the lock inside `while_alive` yields the same empty pointer, its `if` is false, and the function passed in is never called. The result is the same, but the stage's own code no longer mentions it.

In `lower_cups` the conditional needs some care. Its present form mixes an empty `std::function<void()>` with a raw lambda and tests `i < 2`. I give the callback a name, `start_swaps`, declare it as `std::function<void()>` so that both arms have one type, and test `i == 2`. With `i` running from 0 to 2, the two tests choose the same cup: indexes 0 and 1 get an empty function and index 2 gets the callback. The callback still runs once, hides the ball and then calls `swap`.

I name the callbacks in `swap`, `o_mUp` and `on_continue` as well, because a multi-line lambda nested inside two calls is hard to read. Creating the callback just before the call has no side effects, so the tweens still start in the same order. In `o_mUp`, `cup2` is still lifted at once and lowered with a delay of `LIFT_SECONDS`, and `show_result` still follows through `guarded`. In `on_continue`, the game is still parked at `PARKED_Y` before `goto_screen("level select")` is called, and the root is still looked up when the shrinking ends.

`guarded` stays, since it is a declared member and reads well where a stage is a single method. Its body becomes one call to `while_alive`, so it no longer has a lock of its own. The cast inside the wrapper is safe for the same reason as before: the weak reference always comes from a `surprise_cups`. In `on_continue` the cast is new, but it goes to the object's real type and changes nothing there.

A test should pin down behaviour, not the wrapper. One case plays a full first game and checks that the ball is hidden when the swaps start, that picks open only after the tenth swap, and that Continue leads to the level select screen. Another releases the last reference to the game during a swap, keeps the clock running, and expects neither a further swap nor a crash. A third releases the pointer over a cup once picks are open and checks that `picked()` names that cup, which shows that the event reaches `o_mUp` through the wrapper.

@@ -28,6 +28,17 @@
 std::shared_ptr<engine::Bitmap> piece(const std::string& picture, const std::string& name, float x) {
     auto b = art::picture(picture, name, x, surprise_cups::PLACE_Y);
     return b;
+}
+
+// Wraps `fn` for a tween's end or a pointer handler. The callback holds the game weakly and
+// checks it when it fires; a plain `this` could point to a destroyed object by then. `fn` gets
+// the living game first, then what the caller passes: the pointer event, or nothing for a tween.
+// The game stays alive until `fn` returns.
+template <class F>
+auto while_alive(surprise_cups& owner, F fn) {
+    return [weak = owner.weak_from_this(), fn = std::move(fn)](auto&... event) {
+        if (auto p = std::static_pointer_cast<surprise_cups>(weak.lock())) fn(*p, event...);
+    };
 }
 
 // A banner with its line of text; shown after the pick.
@@ -107,13 +118,9 @@
 
 engine::Bitmap* surprise_cups::cup_named(const std::string& n) const { return dynamic_cast<engine::Bitmap*>(child(n)); }
 
-// The callback holds the game weakly and checks it when it fires; a plain `this` could point to a
-// destroyed object by the time a tween ends.
+// while_alive for a callback that is just one method without arguments.
 std::function<void()> surprise_cups::guarded(void (surprise_cups::*method)()) {
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    return [weak, method] {
-        if (auto p = std::static_pointer_cast<surprise_cups>(weak.lock())) ((*p).*method)();
-    };
+    return while_alive(*this, [method](surprise_cups& g) { (g.*method)(); });
 }
 
 void surprise_cups::init(const std::string& level, const std::string& module_name) {
@@ -146,10 +153,8 @@
     // show_result normally drops this listener, but a game left before a pick never gets there, so
     // an old one may still be attached.
     if (up_listener_) off(up_listener_);
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    up_listener_ = on(engine::PointerType::Up, [weak](engine::PointerEvent& e) {
-        if (auto p = std::static_pointer_cast<surprise_cups>(weak.lock())) p->o_mUp(e);
-    });
+    up_listener_ = on(engine::PointerType::Up,
+                      while_alive(*this, [](surprise_cups& g, engine::PointerEvent& e) { g.o_mUp(e); }));
 
     // Filled for the first game only. The cups stay where the last swaps left them, so the lists
     // must keep that order too: if cup2 ended on the left, vList[0] is still "cup2". Refilling
@@ -202,17 +207,14 @@
 void surprise_cups::lower_cups() {
     engine::Bitmap* cups[] = {cup1.get(), cup2.get(), cup3.get()};
     engine::Bitmap* shadows[] = {cup1_shadow.get(), cup2_shadow.get(), cup3_shadow.get()};
-    std::weak_ptr<engine::Node> weak = weak_from_this();
+    std::function<void()> start_swaps = while_alive(*this, [](surprise_cups& g) {
+        g.ball->visible = false;
+        g.swap();
+    });
     // The delay holds the cups up for half a second, so the ball is in view for rise, pause and
     // fall, 1.5 s in all. The last cup's callback then hides the ball and starts the first swap.
     for (int i = 0; i < 3; ++i)
-        lift(
-            *cups[i], *shadows[i], false, LIFT_SECONDS, i < 2 ? std::function<void()>{} : [weak] {
-                auto p = std::static_pointer_cast<surprise_cups>(weak.lock());
-                if (!p) return;
-                p->ball->visible = false;
-                p->swap();
-            });
+        lift(*cups[i], *shadows[i], false, LIFT_SECONDS, i == 2 ? start_swaps : std::function<void()>{});
 }
 
 // The cup passing below the line is the nearer one: it is drawn in front of the others.
@@ -255,19 +257,17 @@
     tweens.along_circle(shadow_a, path.centre, path.radius, 180, 180 + turn, vSpeed, e);
     tweens.along_circle(cup_a, path.centre, path.radius, 180, 180 + turn, vSpeed, e);
     tweens.along_circle(shadow_b, path.centre, path.radius, 0, turn, vSpeed, e);
-    std::weak_ptr<engine::Node> weak = weak_from_this();
+    auto next_stage = while_alive(*this, [](surprise_cups& g) {
+        // vCurStep already counts the swap that just ended, so a round has vMaxStep + 1 swaps:
+        // with vMaxStep at 9, the tenth swap finds 10 < 10 false and ends it.
+        if (g.vCurStep < g.vMaxStep + 1)
+            g.swap();
+        else
+            g.shuffle_done();
+    });
     // The four tweens share one duration, so the end of this one stands for them all and carries
     // the chain on.
-    tweens.along_circle(cup_b, path.centre, path.radius, 0, turn, vSpeed, e, [weak] {
-        auto p = std::static_pointer_cast<surprise_cups>(weak.lock());
-        if (!p) return;
-        // vCurStep already counts the swap that just ended, so a round has vMaxStep + 1 swaps:
-        // with vMaxStep at 9, the tenth swap finds 10 < 10 false and ends it.
-        if (p->vCurStep < p->vMaxStep + 1)
-            p->swap();
-        else
-            p->shuffle_done();
-    });
+    tweens.along_circle(cup_b, path.centre, path.radius, 0, turn, vSpeed, e, next_stage);
 }
 
 void surprise_cups::shuffle_done() {
@@ -300,15 +300,13 @@
     picked_ = cup;
     log_line("cup clicked! " + cup);
     for (auto* c : {cup1.get(), cup2.get(), cup3.get()}) c->button_mode = false;
-    std::weak_ptr<engine::Node> weak = weak_from_this();
+    auto lower_again = while_alive(*this, [](surprise_cups& g) {
+        g.lift(*g.cup2, *g.cup2_shadow, false, LIFT_SECONDS, g.guarded(&surprise_cups::show_result));
+    });
     // cup2 is the one lifted whichever cup was picked, since it always covers the ball; a wrong
     // pick therefore shows where the ball was. The result follows when it is down again, 1.5 s
     // after the pick.
-    lift(*cup2, *cup2_shadow, true, 0, [weak] {
-        auto p = std::static_pointer_cast<surprise_cups>(weak.lock());
-        if (!p) return;
-        p->lift(*p->cup2, *p->cup2_shadow, false, LIFT_SECONDS, p->guarded(&surprise_cups::show_result));
-    });
+    lift(*cup2, *cup2_shadow, true, 0, lower_again);
 }
 
 void surprise_cups::show_result() {
@@ -335,10 +333,8 @@
 
     engine::rt().tweens.tween(btn_continue, s);
     btn_continue->off_all(engine::PointerType::Click);
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    btn_continue->on(engine::PointerType::Click, [weak](engine::PointerEvent&) {
-        if (auto p = std::static_pointer_cast<surprise_cups>(weak.lock())) p->on_continue();
-    });
+    btn_continue->on(engine::PointerType::Click,
+                     while_alive(*this, [](surprise_cups& g, engine::PointerEvent&) { g.on_continue(); }));
     btn_continue->button_mode = true;
     if (root_services* r = root()) r->add_roll_over(*btn_continue);
 }
@@ -352,13 +348,11 @@
     if (r) r->play_sound("_sound_button");
     // The game is parked and the screen changed only when the shrinking ends, so the player sees
     // it close first. closing_ stays set until init clears it for the next showing.
-    engine::rt().tweens.scale_to(this, 0, 1, engine::Ease::ExpoOut,
-                                 [weak = std::weak_ptr<engine::Node>(weak_from_this())] {
-                                     auto p = weak.lock();
-                                     if (!p) return;
-                                     p->y = PARKED_Y;
-                                     if (root_services* root = find_root(p.get())) root->goto_screen("level select");
-                                 });
+    auto leave = while_alive(*this, [](surprise_cups& g) {
+        g.y = PARKED_Y;
+        if (root_services* root = find_root(&g)) root->goto_screen("level select");
+    });
+    engine::rt().tweens.scale_to(this, 0, 1, engine::Ease::ExpoOut, leave);
 }
 
 }  // namespace game
